Rework how the boot image code reads a firmware record, so that the Intel HEX record format is described in one place. Today the field positions, the record length and the type numbers are bare numbers repeated across the completeness check, the parser and the handling of parsed records, and the parser decodes digits that the completeness check has already converted once. A mistake in one copy would leave the functions disagreeing about the same line. Accepted and rejected lines, parsed fields, address bases and answers must all stay exactly as they are for callers.

The record format is currently spread over four functions. isCompleteHexRecord() knows that a record without data has 11 characters, parseHexRecord() knows that the address is in bytes 1 and 2, the type in byte 3 and the data from byte 4, and sizeOfType() and judge() each switch over the type as a bare number. To check any one of these against the format, I have to rebuild the layout in my head, and nothing ties the copies together.

The decoding is also done twice. isCompleteHexRecord() runs hexValue() over each character behind the colon, then converts the first two again to get the count. parseHexRecord() calls it, throws everything but the verdict away, copies the line with mid(1) and has QByteArray::fromHex() convert the same digits. The second conversion is only safe because the first one has rejected anything that is not a digit, and that dependency is implied by the order of two statements.

sizeOfType() has a smaller awkwardness of its own. It returns a size, but -1 means that any size will do and -2 means that the type does not exist. The comment above the function mentions only -1, and the caller has to unpick both with size == -2 || (size >= 0 && record.data.size() != size). The caller really wants a yes or no, so the function should answer that question directly.

I want one decoder behind both public functions. recordBytes() takes a line and returns the bytes behind the colon, checksum included, or an empty array when the line is not exactly one record. isCompleteHexRecord() then only asks whether the result is non-empty, and parseHexRecord() uses the bytes themselves. An empty array is a safe signal, because a real record always has at least five bytes: the count, two address bytes, the type and the checksum.

The lighter alternative is to keep both functions as they are and only give names to the numbers. That would help the reader, but the line would still be decoded twice, and the character count 11 + 2 * count would still stand beside the byte positions as a second description of the same layout. Working in bytes after one decoding pass removes the character arithmetic, since the length condition becomes BytesAroundData plus the count byte.

The new condition has to accept the same lines as the old one. The old code wants a colon, at least 11 characters, hex digits throughout and a length of 11 + 2 * count. The new code wants a colon, an odd total length, hex digits in every pair and 5 + count bytes. An odd length of 1 + 2 * (5 + count) is the same number as 11 + 2 * count, so the two agree. The odd-length test also makes the read of the second digit in each pair safe at the end of the line.

Take the line :0100000041BE, which puts the byte 0x41 at address 0. It has 13 characters. The present code finds a count of 1, compares 13 with 11 + 2 and then decodes the line again into six bytes. The new code decodes the six bytes once and compares 6 with 5 + 1. In both cases the bytes add up to 0 modulo 256, and the record comes out with type 0, address 0 and one data byte.

Truncated and overlong input has to keep failing. If the last character of that line is missing, 12 characters remain, the old length comparison fails, and the new code rejects the even length. If the last two are missing, the new code gets five bytes where the count asks for six. A single line ending makes the length even, and a carriage return with a line feed fails as a digit pair. A lone colon decodes to no bytes, so the minimum-size test must come before the count byte is read.

The completeness check is also used on its own by the simulated bootloader, which applies it to the frame it has collected so far. It will now build a small byte array for a frame that turns out to be whole. I accept that, because a record holds at most 255 data bytes, and having the check and the parser share one verdict is worth more than avoiding that allocation. The fuzz code also expects proper prefixes of a record to be incomplete. This still holds, because a prefix long enough to contain the count carries the same count with too few bytes behind it.

The big-endian word is written out twice as well, once for the address field in parseHexRecord() and once as the word lambda in judge(). One helper, wordAt(), can serve both. It returns quint16, which suits the address directly, but judge() shifts the value by 4 or by 16. I therefore convert it to quint32 before the shift; otherwise the value would be promoted to int, and a linear base word such as 0x8000 shifted by 16 would not fit into a signed 32-bit int.

The two base records show that the results stay put. :020000021000EC carries the word 0x1000, and the base becomes 0x10000 under both versions, as the comment in that case already says. :020000040800F2 carries 0x0800, which gives 0x08000000 both before and after. The comment that parseHexRecord() guarantees two data bytes remains true, because sizeFitsType() demands a size of 2 for both of these types.

For the type numbers I use a plain enum inside the unnamed namespace. Record::type is declared as int in the header and callers may read it as such, so it stays an int, and an unscoped enum works as case labels without casts. The default case in judge() can stay, since the two start address types are the only ones that reach it after parsing. An unknown type, as in :00000006FA, has a correct checksum but is still refused: today through -2, afterwards because sizeFitsType() returns false for it.

The checksum loop needs no change. It sums the decoded bytes, and those are the same bytes that fromHex() gives for a line that has passed the check. The order of the rejections inside parseHexRecord() also stays the same: shape first, then checksum, then type and size. Every one of them ends in std::nullopt, so judge() still answers 0x15 for all of them.

Tests should pin the agreement between the two public functions: whenever parseHexRecord() returns a record, isCompleteHexRecord() must be true for the same line. Beyond that I would cover a record without data, one with 255 data bytes, lower-case digits, a line with one and with two trailing line-ending characters, a lone colon and an empty array. For judge(), a data record after each kind of base record should land at the expected address once the end-of-file record has been taken, including a linear base with the top bit set.

@@ -3,6 +3,7 @@
  * with parseHexRecord(), and data records go through fill() into m_flashing, placed by
  * m_addressBase, which earlier address records set. The end-of-file record copies the result to
  * m_image and clears the state for the next image. Lines must therefore arrive in file order.
+ * The record format itself, its layout and its types, is described in the namespace below.
  */
 #include "sim/bootimage.h"
 
@@ -22,22 +23,64 @@
     return -1;
 }
 
-// Data sizes each record type must have; -1 for any.
-int sizeOfType(int type)
+// A record is ':' and then hex digit pairs for the count, the address (two bytes), the type, count
+// data bytes and the checksum. These are positions among the bytes behind the colon.
+constexpr int CountAt = 0;
+constexpr int AddressAt = 1;
+constexpr int TypeAt = 3;
+constexpr int DataAt = 4;
+constexpr int BytesAroundData = DataAt + 1; // the fields before the data, and the checksum
+
+enum RecordType {
+    DataRecord = 0,
+    EndOfFileRecord = 1,
+    SegmentBaseRecord = 2,
+    SegmentStartRecord = 3,
+    LinearBaseRecord = 4,
+    LinearStartRecord = 5,
+};
+
+// The big-endian word at position `at`.
+quint16 wordAt(const QByteArray &bytes, int at)
+{
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// The bytes behind the colon, checksum included but not verified. Empty when `line` is anything but
+// exactly one record, so also when a line ending is left on it.
+QByteArray recordBytes(const QByteArray &line)
+{
+    if (line.isEmpty() || line.at(0) != ':' || line.size() % 2 == 0)
+        return QByteArray();
+    QByteArray bytes;
+    for (int i = 1; i < line.size(); i += 2) {
+        const int high = hexValue(line.at(i));
+        const int low = hexValue(line.at(i + 1));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        bytes.append(char(high * 16 + low));
+    }
+    if (bytes.size() < BytesAroundData || bytes.size() != BytesAroundData + quint8(bytes.at(CountAt)))
+        return QByteArray();
+    return bytes;
+}
+
+// Whether a record of this type may have `size` data bytes; false for any size if the type is unknown.
+bool sizeFitsType(int type, int size)
 {
     switch (type) {
-    case 0:
-        return -1;
-    case 1:
-        return 0;
-    case 2:
-    case 4:
-        return 2;
-    case 3:
-    case 5:
-        return 4;
+    case DataRecord:
+        return true;
+    case EndOfFileRecord:
+        return size == 0;
+    case SegmentBaseRecord:
+    case LinearBaseRecord:
+        return size == 2;
+    case SegmentStartRecord:
+    case LinearStartRecord:
+        return size == 4;
     default:
-        return -2; // no such type
+        return false; // no such type
     }
 }
 
@@ -45,23 +88,14 @@
 
 bool BootImage::isCompleteHexRecord(const QByteArray &data)
 {
-    if (data.size() < 11 || data.at(0) != ':')
-        return false;
-    // A line ending left on the data fails here, as it is no hex digit.
-    for (int i = 1; i < data.size(); ++i) {
-        if (hexValue(data.at(i)) < 0)
-            return false;
-    }
-    const int count = hexValue(data.at(1)) * 16 + hexValue(data.at(2));
-    // Eleven is the colon plus five digit pairs; a count of 16 gives 11 + 32 = 43 characters.
-    return data.size() == 11 + 2 * count;
+    return !recordBytes(data).isEmpty();
 }
 
 std::optional<BootImage::Record> BootImage::parseHexRecord(const QByteArray &line)
 {
-    if (!isCompleteHexRecord(line))
+    const QByteArray bytes = recordBytes(line);
+    if (bytes.isEmpty())
         return std::nullopt;
-    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
     quint8 sum = 0;
     for (const char c : bytes)
         sum = quint8(sum + quint8(c));
@@ -70,11 +104,10 @@
     if (sum != 0)
         return std::nullopt;
     Record record;
-    record.address = quint16((quint8(bytes.at(1)) << 8) | quint8(bytes.at(2)));
-    record.type = quint8(bytes.at(3));
-    record.data = bytes.mid(4, bytes.size() - 5);
-    const int size = sizeOfType(record.type);
-    if (size == -2 || (size >= 0 && record.data.size() != size))
+    record.address = wordAt(bytes, AddressAt);
+    record.type = quint8(bytes.at(TypeAt));
+    record.data = bytes.mid(DataAt, bytes.size() - BytesAroundData);
+    if (!sizeFitsType(record.type, int(record.data.size())))
         return std::nullopt;
     return record;
 }
@@ -127,11 +160,10 @@
     const std::optional<Record> record = parseHexRecord(line);
     if (!record)
         return QByteArray(1, '\x15');
-    const auto word = [&] { return quint32((quint8(record->data.at(0)) << 8) | quint8(record->data.at(1))); };
     switch (record->type) {
-    case 0:
+    case DataRecord:
         return fill(*record) ? QByteArrayLiteral("WRT_P") : ack;
-    case 1:
+    case EndOfFileRecord:
         m_image = m_flashing;
         m_flashing.clear();
         m_pageFill.clear();
@@ -139,13 +171,13 @@
         ++m_restarts;
         *endOfFile = true;
         return ack;
-    case 2:
+    case SegmentBaseRecord:
         // parseHexRecord() has made sure of the two data bytes read here; 0x1000 gives the base
         // 0x10000.
-        m_addressBase = word() << 4;
+        m_addressBase = quint32(wordAt(record->data, 0)) << 4;
         return ack;
-    case 4:
-        m_addressBase = word() << 16;
+    case LinearBaseRecord:
+        m_addressBase = quint32(wordAt(record->data, 0)) << 16;
         return ack;
     default:
         return ack; // start addresses mean nothing to the flash
